When a picture test of the tubes fails, it reports only one channel's value, so the colour found and the window pixel it came from are unknown. A point that cannot be projected passes unnoticed. Failures should report both, so that wrong images are quick to diagnose.

`pixelOf` projects a world point with `gluProject`, reads one pixel there and returns its three colour channels. The window position is lost when the function returns, and the result of `gluProject` is ignored. If the projection fails, `wx` and `wy` are never set, so `readPixels` is called with indeterminate coordinates and the test then judges whatever comes back.

The callers compare channel by channel. Take the sample at pos 2.5, z 128, which should be green, and suppose the tube shows blue there. Today channel 1 fails with 0 against 255 and channel 2 with 255 against 0, and the reader has to combine the two messages to recognise blue. With the new text, both failures also end in the form "pixel (x, y) is (0, 0, 255)", with the real window coordinates in place of x and y. The wrong image is then recognisable from either message, and a position outside the window stands out as well.

I let `pixelOf` fill a `std::string` with this description, because only that function knows both the coordinates and the bytes read. The returned array stays as it is, so the `EXPECT_NEAR` comparisons keep their expected values and tolerances of 2 and 3. Collapsing the three comparisons into one would give fewer messages, but it would lose the per-channel difference that `EXPECT_NEAR` prints. Both callers need the extra argument: the side view and the view from inside the nested tubes.

For the projection I expect `GL_TRUE` and name the world point if it fails. The coordinates start at 0, so a failed projection reads pixel (0, 0) instead of using indeterminate values, and the test is already marked as failed. I do not add a check that the pixel lies inside the viewport: the black samples lie beyond the ends of the tube, and whether they all fall inside the picture still has to be checked against the camera's field of view. Printing the coordinates gives that information without a new condition.

@@ -258,16 +258,21 @@
 
 // Colour of the pixel that a world point falls on. It uses the matrices and viewport current at
 // the call, so the camera of the draw must still be applied. Depth is ignored: the result is
-// whatever ended up visible at that pixel, even if something hides the point.
-static std::array<int, 3> pixelOf(double x, double y, double z) {
+// whatever ended up visible at that pixel, even if something hides the point. seen receives the
+// window pixel and its whole colour as text, for the caller's failure messages.
+static std::array<int, 3> pixelOf(double x, double y, double z, std::string* seen) {
     double model[16], projection[16];
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    double wx, wy, wz;
-    gluProject(x, y, z, model, projection, viewport, &wx, &wy, &wz);
-    std::vector<unsigned char> p = readPixels((int)wx, (int)wy, 1, 1);
+    double wx = 0, wy = 0, wz = 0;
+    EXPECT_EQ(gluProject(x, y, z, model, projection, viewport, &wx, &wy, &wz), GL_TRUE)
+        << "no pixel for the point (" << x << ", " << y << ", " << z << ")";
+    const int px = (int)wx, py = (int)wy;
+    std::vector<unsigned char> p = readPixels(px, py, 1, 1);
+    *seen = "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") is (" + std::to_string(p[0]) + ", " +
+            std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
     return {p[0], p[1], p[2]};
 }
 
@@ -303,9 +308,11 @@
         drawTube(c.pos, images, nullptr, 1, RF_NOCULL);
         for (const Sample& s : c.samples) {
             // The point (16, 0, z) is on the side of the wall that faces the eye at positive x.
-            std::array<int, 3> got = pixelOf(16, 0, s.z);
+            std::string seen;
+            std::array<int, 3> got = pixelOf(16, 0, s.z, &seen);
             for (int ch = 0; ch < 3; ch++)
-                EXPECT_NEAR(got[ch], s.colour[ch], 2) << "pos " << c.pos << ", z " << s.z << ", channel " << ch;
+                EXPECT_NEAR(got[ch], s.colour[ch], 2)
+                    << "pos " << c.pos << ", z " << s.z << ", channel " << ch << ", " << seen;
         }
     }
 }
@@ -322,6 +329,8 @@
     nestedTubesEffect(3.0f, 0.8f, 0, 0, 0, RF_ALPHA | RF_NOCULL);
     // A point on the innermost wall, 40 units ahead, using the tubes' own convention of x from the
     // sine and y from the cosine.
-    std::array<int, 3> wall = pixelOf(16 * std::sin(1.0), 16 * std::cos(1.0), 40);
-    for (int ch = 0; ch < 3; ch++) EXPECT_NEAR(wall[ch], 102, 3) << "channel " << ch;  // 0.8 x 0.5 of 255
-}
+    std::string seen;
+    std::array<int, 3> wall = pixelOf(16 * std::sin(1.0), 16 * std::cos(1.0), 40, &seen);
+    for (int ch = 0; ch < 3; ch++)
+        EXPECT_NEAR(wall[ch], 102, 3) << "channel " << ch << ", " << seen;  // 0.8 x 0.5 of 255
+}
